When an app-open ad fails to load, the manager logs the reason and stops there, so one bad answer from the network, such as being offline at start-up, can leave the game without app-open ads. A failed load should be tried again after a wait that grows while failures continue and is short again after a success.

The log should also help more. Load and presentation failures should give the network's error code and say so when the network sent no message. The missed-deadline warning should name the controller setting that ran out. Existing wording should otherwise stay.

The weak spot is the error branch of the load callback. It logs "Failed to load the ad." with the network's message and returns, so `ad` stays empty and nothing in that branch arranges another load. The opening comment says that `_Done` loads the next ad, but `_Done` is where an ad ends after it has been shown. With no ad to show, that path is probably never reached, and a single failed load can end app-open ads for the rest of the run.

The callers make this easy to miss. The controller and the start-up loading panel both call `ShowAdIfAvailable` without expecting an answer, so when no ad is loaded the request simply has no effect. A player who starts the game offline and connects a few seconds later would still get no app-open ad, and the log would hold only one info line about it.

The simplest repair would be to call `LoadAd` again straight from the error branch, but that is dangerous. The SDK header says that when the network is down, the load call itself reports the failure. The callback would then run inside `AppOpenAd::load`, and a direct call would recurse until the stack is exhausted. Loading again on the next show request avoids the recursion, but it would start the load at the very moment an ad is wanted, and it could overlap with a load that is still in flight.

The ad adapters already share a tool for this: `retryLater` with a `RetryDelay`, declared in the support header that this class uses for `PauseHold`. It runs the attempt from a routine of the component, in unscaled time, after waits of 1, 2, 4 and so on up to 60 seconds. A retry waiting under the same name is replaced, so I give it one fixed name and at most one retry waits. The attempt holds the checked `self` reference like the other callbacks, and it calls `LoadAd` only if `ad` is still empty. `LoadAd` is public, so another call may have delivered an ad during the wait, and that ad should not be replaced.

The growing wait needs state that outlives one `LoadAd` call. A member would be the natural home, but that means changing the class declaration, and I want to keep this within the implementation file. I therefore put a `RetryDelay` in an anonymous namespace. The controller holds a single `launchAds` reference, so sharing the delay across the file is acceptable. The cost is that it survives the component, so `awake` resets it and a new manager does not inherit the long wait of an earlier one. A successful load resets it too, before the handlers are attached.

Take a load that fails at unscaled time 10 with message "no fill" and code 3. At present the log reads "Failed to load the ad. (reason: no fill)" and that branch does nothing more. With the new code the line reads "Failed to load the ad. (reason: no fill), code 3", and the next attempt is due at about 11 seconds. If that attempt and the one after it also fail at once, the following ones come at about 13 and 17 seconds. When a load then succeeds, the next failure waits 1 second again.

The messages have a gap of their own. `AdError` carries a code, but neither the load line nor the presentation line prints it. If the message is empty, both lines end in "(reason: )", which tells the reader nothing. One helper now formats the error for both lines, so with code 3 and an empty message they end in "(reason: no message given), code 3". I keep the old beginning of each line and its info level, because an unfilled request is ordinary and someone may search the log for that text.

The deadline warning says whether the ad failed to open or to close, but not which setting governs that limit. The controller has two, `openTimeoutSeconds` and `showTimeoutSeconds`, and `_presented` already tells them apart. I append the setting's name after the existing sentence. I leave the number out, because only the closing limit is kept in the component, and reading the opening limit back from the controller at that point could give a value that has changed since the show request.

Presentation failure needs no retry of its own. Its handler still ends in `_Done`, which the opening comment describes as clearing the state, releasing the pause and loading the next ad. If that load fails, it now goes through the same error branch and gets the same wait. The opening comment should mention the retry, since it describes the whole course of an ad.

A test should take the network down, start the manager, check that `ad` is empty, bring the network back and step unscaled time past the wait until an ad is loaded. It should also check that repeated immediate failures produce growing waits instead of recursion, and that a success brings the wait back to 1 second. For the texts, it is enough to pin the code, the empty-message wording and the setting name in each of the two deadline cases. I still have to check how the routine behaves if the component is disabled during the wait.

@@ -2,8 +2,9 @@
  * Takes one app-open ad at a time from load to end. LoadAd's callback attaches the handlers and
  * stores the ad, and ShowAdIfAvailable pauses the game, sets a deadline and shows it. Dismissal,
  * failure to present and a missed deadline all end in _Done, which clears the state, releases the
- * pause and loads the next ad. The callbacks hold a checked reference to the component, since they
- * can come after it has gone.
+ * pause and loads the next ad. A load that fails is tried again after a wait, which grows with each
+ * failure in a row. The callbacks hold a checked reference to the component, since they can come
+ * after it has gone.
  */
 #include "game/ads/AppOpenAdManager.h"
 
@@ -14,7 +15,26 @@
 
 using namespace hp::ads::mobile;
 
+namespace {
+
+// The routine that waits to try a failed load again. It has one name, so at most one is waiting.
+constexpr const char* kLoadRetryRoutine = "AppOpenAdManager: load again";
+
+// Outlives a single LoadAd call, so that the wait can grow over failures in a row. The game has one
+// manager at a time; awake resets the delay, so a new manager starts from the shortest wait.
+RetryDelay loadRetry;
+
+// What the network said about a failure. With an empty message the code is all there is to go by.
+std::string describeError(const AdError& error) {
+  std::string reason = error.message;
+  if (reason.empty()) reason = "no message given";
+  return "(reason: " + reason + "), code " + std::to_string(error.code);
+}
+
+}  // namespace
+
 void AppOpenAdManager::awake() {
+  loadRetry.reset();
   _appStateId =
       AppStateEventNotifier::appStateChanged().subscribe([self = hp::Ref<AppOpenAdManager>(this)](AppState s) {
         if (self) self->OnAppStateChanged(s);
@@ -28,8 +48,10 @@
   // Measured in unscaled time, because the game is paused while the ad is up and scaled time would
   // not reach the deadline.
   if (!isShowingAd || engine().time().unscaledTime <= _deadline) return;
+  // The two limits are separate settings of the ad controller: the warning names the one that ran out.
+  const char* limit = _presented ? "showTimeoutSeconds" : "openTimeoutSeconds";
   hp::log::warning(std::string("AppOpenAdManager: the app-open ad did not ") + (_presented ? "close" : "open") +
-                   " in time; the game goes on");
+                   " in time; the game goes on (" + limit + " ran out)");
   _Done();
 }
 
@@ -49,9 +71,17 @@
       [self = hp::Ref<AppOpenAdManager>(this)](std::shared_ptr<AppOpenAd> loaded, std::optional<AdError> error) {
         if (!self) return;
         if (error) {
-          hp::log::info("Failed to load the ad. (reason: " + error->message + ")");
+          hp::log::info("Failed to load the ad. " + describeError(*error));
+          // Tried again from a routine, never from here: an offline network reports the failure
+          // inside load() itself, and a direct call would then recurse without end.
+          retryLater(*self, kLoadRetryRoutine, "loading the app-open ad", loadRetry, [self] {
+            // Another LoadAd call may have brought an ad during the wait; that one is kept.
+            if (self && !self->ad) self->LoadAd();
+          });
           return;
         }
+        // The network delivers again, so the next failure starts from the shortest wait.
+        loadRetry.reset();
         // Handlers go on before the ad is stored, so no ad can be shown without them. This must
         // also precede the move, which empties `loaded`.
         self->_Attach(*loaded);
@@ -108,7 +138,7 @@
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AdError& error) {
-  hp::log::info("Failed to present the ad (reason: " + error.message + ")");
+  hp::log::info("Failed to present the ad " + describeError(error));
   _Done();
 }
 
